Moving an item to the trash goes wrong when the item and the chosen trash overlap. An item already in that trash is trashed a second time: it is reported as removed, frees no space, and its original location is lost for restoring. A directory that holds the trash, or the trash itself, fails with a bare system error. Such moves should be refused as not removed, with a reason saying how the item relates to the trash. The refusal should also apply when the trash's own location cannot be determined. A missing home trash must not be created inside the item being moved.

TrashReached works out where the item really lies, refuses the move if something is mounted at or below that path, and picks a trash. MoveInto then reserves a name with an info record and renames the item into files/. Neither of them asks how the item's real path relates to the trash's path. A disk usage tool makes that question likely, because the trash is often one of the bigger directories a scan shows, and the natural next step is to act on it.

Take an item at /home/u/.local/share/Trash/files/old.iso, with the home trash at /home/u/.local/share/Trash. At present MoveInto receives the item's path as `where` and starts on files/ and info/ straight away. The name old.iso already has its record, so the file is probably renamed to a numbered name in the same files/ directory, with a second record whose Path= points into the trash. The result is Removed, yet the bytes are still there. The first record still names the original location but no longer has an item, so a restore can only put the file back into the trash.

The opposite case is an item at /home/u/.local while the same trash exists. The rename would move a directory below itself, which the kernel refuses with EINVAL. The user then probably reads "Invalid argument" next to the path, which explains nothing. The same applies to the trash directory itself and to its files directory.

There is a variant where the home trash does not exist yet. OpenHomeTrash walks up to the nearest existing directory, checks only the device, and then makes each missing component. If the item is /home/u/.local and only that much exists, share and Trash are created inside the item just before the move into them fails. RemoveStatus::NotRemoved is documented as meaning that nothing was done, so leaving new directories behind is a poor match for it.

I want the decision to rest on real paths. The item's path already comes from the kernel through /proc/self/fd, and the trash is held as an open descriptor too, so the same lookup works for both. Comparing against the string built from XDG_DATA_HOME or HOME would be wrong, because links in that path are followed on purpose. If the data directory is a link to /home/u/data, the item's real path starts with /home/u/data and never with the link's name.

That lookup currently sits inline in TrashReached, so I move it into RealPathOf, which returns 0 or an errno like the neighbouring helpers. It keeps the same outcomes: a failed readlink gives its errno, and an empty, relative or cut-off result gives ENAMETOOLONG. The message "where it lies cannot be told: " therefore reads as it does now for the item.

The comparison needs to respect component boundaries, which the mount loop already does by hand. I give that rule a name, AtOrBelow, and let the loop call it with the mount point and `real`. The condition is the same: /d/a/b lies below /d/a, while /d/ab does not. One rule for both uses is better than a second copy that could drift.

WhyNotInto turns the two paths into a reason, or into an empty string when they lie apart. If the trash lies at or below the item, the text is "it is the trash itself" for equal paths and "the trash lies inside it" otherwise. If the item is strictly below files/, the text is "it is in the trash already". Anything else in the trash, such as files, info or a single record, gets "it is part of the trash". For old.iso the result becomes NotRemoved with "it is in the trash already", and for /home/u/.local it is NotRemoved with "the trash lies inside it".

The check belongs in MoveInto because both the home trash and the trash at the top of the mount go through it. It comes before files and info are opened or made, so a refused item does not cause those directories to appear. MoveInto now needs the whole real path as well as the Path= value. I pass `real` plus a `skip` count that defaults to 0, and `where` becomes `real.substr(skip)`. The home call can keep its form, and the call for the top of the mount passes the `skip` it has already computed, so the Path= values stay the same.

I considered letting the rename fail and translating EINVAL afterwards. That could not cover an item already in files/, because that rename succeeds. It would also be ambiguous, since EINVAL can equally mean that a file system does not support a rename flag. Returning NoTrash would be misleading too, because its documented meaning is that the volume has no usable trash, and here there is one. NotRemoved with a specific text fits what actually happened.

For the missing home trash, OpenHomeTrash now takes the item's real path and an `inside` flag. After the device check it opens the nearest existing directory, asks for its real path, and stops if that is at or below the item. Everything still to be made lies under that directory, so this is enough to know that the new trash would end up in the item. The flag is separate from the errno because any other nonzero return still means trying the trash at the top of the mount. In this case TrashReached instead refuses with "the trash would lie inside it".

Opening that directory adds two ways to return early. If the nearest existing name is a regular file, O_DIRECTORY gives ENOTDIR, which creating a directory below it would have given as well. If its real path cannot be read, the function returns that error and the caller goes on to the trash at the top of the mount. In MoveInto, an unreadable trash path is a refusal with "where the trash lies cannot be told: ", because moving without an answer could bring the original problem back. That should be rare, as the same lookup has just succeeded for the item.

Tests should use a temporary XDG_DATA_HOME on the same mount as the scanned tree. One test trashes a file, then trashes it again at its place under files/. It expects NotRemoved, the "already" text, the file still under its name and exactly one record in info/. Others should cover the trash directory, its files directory and a parent of the trash, each with its own text. A sibling such as Trash-old next to Trash must still be moved, which pins the component boundary.

Two more cases are worth fixing in place. With no trash present and the item holding the nearest existing directory of the data path, the call must refuse and no new directory may exist afterwards. With the data directory reached through a link, an item in the real trash must still be recognised. A normal file outside the trash should still end as Removed with its usual Path= value.

@@ -3,7 +3,8 @@
  * trash, after checking that it is still the same item. TrashReached re-identifies the item and
  * learns its real path from /proc. It then refuses the move if anything is mounted at or below
  * that path, and chooses either the home trash or the trash at the top of the item's mount.
- * MoveInto reserves a name by creating the info record exclusively, then renames the item into
+ * MoveInto refuses an item that lies in that trash, is that trash or holds it. Otherwise it
+ * reserves a name by creating the info record exclusively, then renames the item into
  * files/ without replacing anything; if that fails it takes the record back and tries the next
  * numbered name. Every refusal becomes a RemoveResult whose text is one FailureLines line for the
  * shown path.
@@ -69,9 +70,48 @@
     return {};
 }
 
-// The home trash, made where it is missing but would lie on `device`.
+// The path the kernel gives for what `fd` names now, with every link resolved. 0 or errno.
+int RealPathOf(const Fd& fd, std::string& out) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd.Get());
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // An empty, relative or truncated result is refused. A length that fills the buffer means the
+    // path was cut off.
+    if (length == 0 || static_cast<std::size_t>(length) >= buffer.size() || buffer[0] != '/')
+        return ENAMETOOLONG;
+    out.assign(buffer.data(), static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Matches only at a component boundary: "/d/a" and "/d/a/b" are at or below "/d/a", but "/d/ab" is
+// not.
+bool AtOrBelow(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Why the item at `real` cannot go into the trash at `trash`, both real paths; empty when the two
+// lie apart.
+std::string WhyNotInto(const std::string& real, const std::string& trash) {
+    if (real == trash) return "it is the trash itself";
+    // A directory cannot be renamed to a place below itself.
+    if (AtOrBelow(trash, real)) return "the trash lies inside it";
+    if (!AtOrBelow(real, trash)) return {};
+    // Moving a trashed item again would free nothing, and its new record would name the trash as
+    // the place it came from.
+    const std::string files = trash + "/files";
+    if (real != files && AtOrBelow(real, files)) return "it is in the trash already";
+    // files/ or info/ themselves, a record, or anything else kept beside them.
+    return "it is part of the trash";
+}
+
+// The home trash, made where it is missing but would lie on `device`. It is
+// not made inside the item at the real path `item`: `inside` is set then.
 // 0 or errno.
-int OpenHomeTrash(std::uint64_t device, Fd& out) {
+int OpenHomeTrash(std::uint64_t device, const std::string& item, Fd& out, bool& inside) {
+    inside = false;
     const std::string dataHome = DataHome();
     if (dataHome.empty()) return ENOENT;
     const std::string trash = dataHome + "/Trash";
@@ -91,8 +131,19 @@
         if (slash == std::string::npos || slash == 0) return ENOENT;
         existing.resize(slash);
     }
-    // A nonzero return makes TrashReached look for the trash at the top of the mount instead.
+    // A nonzero return makes TrashReached look for the trash at the top of the mount instead,
+    // unless `inside` is set.
     if (static_cast<std::uint64_t>(st.st_dev) != device) return EXDEV;
+    // Everything still to be made lies below `existing`. Its real path is compared, because links
+    // in the path count.
+    const Fd nearest(::open(existing.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!nearest.IsOpen()) return errno;
+    std::string nearestPath;
+    if (const int error = RealPathOf(nearest, nearestPath)) return error;
+    if (AtOrBelow(nearestPath, item)) {
+        inside = true;
+        return EINVAL;
+    }
     // Makes each missing component in order, each 0700: from "/home/u", pos 7 finds the slash at
     // 14 and makes "/home/u/.local", then "/home/u/.local/share".
     for (std::size_t pos = existing.size(); pos < dataHome.size();) {
@@ -219,9 +270,19 @@
     return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
 }
 
-// Records and moves the item into `trash`; `where` is the Path= value.
+// Records and moves the item, which lies at `real`, into `trash`. The Path=
+// value is `real` without its first `skip` bytes.
 RemoveResult MoveInto(const Reached& r, const std::string& path, const Fd& trash,
-                      const std::string& where) {
+                      const std::string& real, std::size_t skip = 0) {
+    // Checked before files/ and info/ are made, so that a refusal does not create them.
+    std::string trashPath;
+    if (const int error = RealPathOf(trash, trashPath))
+        return Result(RemoveStatus::NotRemoved, path,
+                      "where the trash lies cannot be told: " + ErrorText(error));
+    const std::string overlap = WhyNotInto(real, trashPath);
+    if (!overlap.empty()) return Result(RemoveStatus::NotRemoved, path, overlap);
+
+    const std::string where = real.substr(skip);
     Fd files;
     Fd info;
     int error = OpenOrMakeDir(trash.Get(), "files", true, files);
@@ -317,18 +378,11 @@
         return Result(RemoveStatus::NotRemoved, path, ErrorText(error));
     if (now.nDevice != r.item.nDevice || now.nInode != r.item.nInode || now.nStamp != r.item.nStamp)
         return Result(RemoveStatus::Changed, path, "it was replaced while being moved");
-    char link[64];
     // The kernel's current path for the open descriptor, not the path the user gave.
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", item.Get());
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
-    // An empty, relative or truncated result is refused. A length that fills the buffer means the
-    // path was cut off.
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() || buffer[0] != '/')
-        return Result(
-            RemoveStatus::NotRemoved, path,
-            "where it lies cannot be told: " + ErrorText(length < 0 ? errno : ENAMETOOLONG));
-    const std::string real(buffer.data(), static_cast<std::size_t>(length));
+    std::string real;
+    if (const int error = RealPathOf(item, real))
+        return Result(RemoveStatus::NotRemoved, path,
+                      "where it lies cannot be told: " + ErrorText(error));
 
     std::vector<MountRecord> mounts;
     if (const int error = ReadMountTable(mounts))
@@ -341,18 +395,18 @@
         // The start's own mount record, needed later to find the trash at the top of the mount.
         if (mount.nId == r.nStartMount) own = &mount;
         const std::string& point = mount.mountPoint;
-        // Matches only at a component boundary: real "/d/a" matches points "/d/a" and "/d/a/b" but
-        // not "/d/ab".
-        if (point.compare(0, real.size(), real) == 0 &&
-            (point.size() == real.size() || point[real.size()] == '/'))
+        if (AtOrBelow(point, real))
             mounted.Add(path + point.substr(real.size()), kMountedHere);
     }
     if (mounted.Any()) return {RemoveStatus::NotRemoved, mounted.Text()};
 
     Fd home;
+    bool inside = false;
+    const int homeError = OpenHomeTrash(r.item.nDevice, real, home, inside);
+    if (inside) return Result(RemoveStatus::NotRemoved, path, "the trash would lie inside it");
     // Used only when the home trash is on the item's device. A matching device on a different
     // mount is an error rather than a reason to try the trash at the top of the mount.
-    if (OpenHomeTrash(r.item.nDevice, home) == 0) {
+    if (homeError == 0) {
         struct stat homeSt {};
         if (::fstat(home.Get(), &homeSt) == 0 &&
             static_cast<std::uint64_t>(homeSt.st_dev) == r.item.nDevice) {
@@ -380,7 +434,7 @@
         (point != "/" && real[point.size()] != '/'))
         return Result(RemoveStatus::NotRemoved, path,
                       "where it lies on its file system cannot be told");
-    return MoveInto(r, path, top.trash, real.substr(skip));
+    return MoveInto(r, path, top.trash, real, skip);
 }
 
 }  // namespace sizewalk::posix
